A container object of the test metabase cannot list children of selected classes. IADsContainer's Filter answers E_NOTIMPL in both directions, and a late-bound caller cannot find a member called Filter. Code that asks for the sites of a service alone therefore cannot run against this server. Filter should be readable and settable both ways, as an array of class names, and should narrow the container's enumerator and Count; an empty filter shows all stored children. Anything that is not such an array should be refused. Count should also stop including children that SetInfo has not yet stored, so that it agrees with the enumerator.

The container side of AdsObject is only half there. get__NewEnum hands out the stored children and get_Count gives a number, but get_Filter and put_Filter both return E_NOTIMPL. In ADSI, Filter is the standard way to say which schema classes a listing should contain, and this server exists so that real ADSI calls can run without IIS. A caller that sets Filter before its loop fails at that step, before it reaches the enumerator.

The late-bound route fails even earlier. GetIDsOfNames goes through MemberIds with kMembers, and that table ends with EnableExtensionFile and has no Filter among its names. A script that assigns Filter therefore gets DISP_E_UNKNOWNNAME. Both routes need to work, because the object is a dispatch object and an IADsContainer at once, and a caller may well set the property by name and then loop over the same object through the interface.

Next to this sits a small disagreement. get_Count returns the size of node_->children, while get__NewEnum copies only the children whose stored flag is true. The metabase's own description of that flag says that a container does not show a child that is created and not yet stored, so the enumerator is right and Count is wrong. Once a filter exists, both must answer the same question anyway, so I want one function to decide what a container shows and both to use it. I call it ShownChildren.

The default metabase makes a good example. Its w3svc object holds the site 1 and the AppPools container, so Count gives 2 today and the enumerator gives both. Suppose that the site's class is IIsWebServer, as it probably is, and that a caller passes a one-element array holding that name. Today put_Filter answers E_NOTIMPL. With the new code it answers S_OK, Count gives 1 and the enumerator hands out the site alone.

The second example needs no filter. If a caller creates a third child under w3svc and does not call SetInfo, Count gives 3 today and the enumerator gives two objects. With the new code both say two, and after SetInfo both say three. This is the one result that changes for a caller who never touches Filter, and it is intended.

The filter could live in MetabaseNode or in AdsObject. I choose AdsObject, because the filter describes how one caller wants to look at a container and is no value of the metabase. In the node it would be shared by every AdsObject over that node, so one caller's filter would silently shorten another caller's listing. It would also need a member in the metabase's header, for something that should never reach the file. The constructor's comment says that the object's state lies in the node, so it has to make an exception for the filter.

The accepted form follows from how callers build such an array. A script's Array function gives VT_ARRAY with VT_VARIANT elements, while C++ code may just as well pass an array of VT_BSTR. I accept both, directly or by reference, since CallArguments only unwraps a by-reference variant and leaves a by-reference array as it is. With VT_BSTR elements SafeArrayGetElement writes a bare string, so ToClassNames puts a variant around it, and both forms then go through the same Text conversion and the same VariantClear.

Everything else is refused with DISP_E_TYPEMISMATCH: a plain string, a number, an array of integers, an array with other than one dimension, or a variant array with an element that is not a string. Accepting a plain string as a list of one name would be convenient, but a test server should not be more lenient than the documented form, or a mistake in the calling code would pass here and surface only against a real IIS. put_Filter reads into a local vector and replaces filter_ only on success, so a refused value leaves the previous filter in force.

An empty filter means no restriction. That covers VT_EMPTY and an array with no elements, whose upper bound lies below its lower bound, so that the loop reads nothing. Both leave filter_ empty, and ShownChildren then shows each stored child. Without that rule an empty array would hide everything, and a caller would have no natural way to go back to the full listing. get_Filter answers VT_EMPTY in this state and otherwise an array of variants holding strings, which put_Filter accepts again.

Class names are compared with _wcsicmp. GetObject probably already treats the class name this way, which I want to confirm, because a listing that is stricter about case than a lookup would be confusing. A name that occurs twice in the filter must not list a child twice, so ShownChildren first settles whether a child is wanted and then adds it at most once. A name that matches no child is not an error and simply gives an empty listing.

By name, reading and setting have to be told apart. The call branch receives the member, the arguments and the result, and no invocation flags, but the argument count is enough: no argument is a read, one is an assignment, and more is DISP_E_BADPARAMCOUNT. Passing the flags down would change a signature for a distinction that the count already makes. On a read without a wanted result, Invoke should already supply a variant of its own and clear it, which would free the array too; I will check that.

Filter goes at the end of kMembers. An id is the position in that table, so the existing names keep their ids and Filter becomes 17. The bounds check in Invoke uses std::size and follows by itself, but the comment above it says that 16 is the last id and has to say 17. The description at the top of the source should also mention that Filter narrows the enumerator and the count.

An enumerator takes its list when it is made. A caller who changes Filter during a loop therefore finishes that loop with the old selection and sees the new one at the next get__NewEnum. That is the sensible behaviour, because a position in a list that changes underneath would skip or repeat objects. GetObject takes no part in filtering, and a child outside the filter should still be reachable by its class and path.

A test should pin down a filter with one class, with two classes and in a different letter case, comparing Count with the number of enumerated objects each time. It should set the filter by name and read it back through the interface, clear it with an empty array, and check that a plain string is refused while the earlier filter still applies. One more case should create a child without SetInfo and find it missing from Count until it is stored. Two objects over the same container, only one of them filtered, would show that the filter is not shared.

@@ -5,7 +5,8 @@
 // parents), SetInfo, the properties Name, Class and Status, and the methods Start, Stop, Pause,
 // Continue (ServerState 2, 4, 6, 2), AppCreate2 (AppIsolated), EnableWebServiceExtension and
 // EnableExtensionFile. Each method called is appended to the object's value "Calls". Containers
-// also answer IADsContainer's enumerator. Registration writes the class under
+// also answer IADsContainer's enumerator and count, which the property Filter, an array of class
+// names, narrows to the children of those classes. Registration writes the class under
 // HKEY_CLASSES_ROOT; the metabase lies in metabase.txt beside the library.
 #include <windows.h>
 // ADSI's declarations need windows.h first.
@@ -63,7 +64,8 @@
 // One metabase object.
 class AdsObject : public CountedObject<IADsContainer> {
  public:
-  // The object's state lies in the node, so several AdsObjects over one node see the same values.
+  // All state but the filter lies in the node, so several AdsObjects over one node see the same
+  // values.
   // Holding the metabase keeps the tree alive from its root, which the nodes' raw parent pointers
   // need.
   AdsObject(std::shared_ptr<Metabase> metabase, std::shared_ptr<MetabaseNode> node)
@@ -82,7 +84,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
-    // An id is the 1-based position in kMembers: 4 is kMembers[3], "Get", and 16 is the last. The
+    // An id is the 1-based position in kMembers: 4 is kMembers[3], "Get", and 17 is the last. The
     // predefined ids of COM, which are zero or negative, end here too.
     if (id < 1 || id > static_cast<DISPID>(std::size(kMembers))) return DISP_E_MEMBERNOTFOUND;
     const std::vector<VARIANT*> arguments = test_com::CallArguments(*parameters);
@@ -96,13 +98,37 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
-    *count = static_cast<LONG>(node_->children.size());
+    *count = static_cast<LONG>(ShownChildren().size());
     return S_OK;
   }
   // Defined below ChildEnumerator, because it creates one and needs the complete class.
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** enumerator) override;
-  HRESULT STDMETHODCALLTYPE get_Filter(VARIANT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Filter(VARIANT) override { return E_NOTIMPL; }
+  // Gives an array of variants holding the class names, or an empty variant without a filter.
+  HRESULT STDMETHODCALLTYPE get_Filter(VARIANT* filter) override {
+    VariantInit(filter);
+    if (filter_.empty()) return S_OK;
+    SAFEARRAY* names = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(filter_.size()));
+    if (names == nullptr) return E_OUTOFMEMORY;
+    LONG index = 0;
+    for (const std::wstring& class_name : filter_) {
+      // The array takes a copy, so the string made here is freed again.
+      VARIANT name;
+      SetText(&name, class_name);
+      SafeArrayPutElement(names, &index, &name);
+      VariantClear(&name);
+      ++index;
+    }
+    filter->vt = VT_ARRAY | VT_VARIANT;
+    filter->parray = names;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Filter(VARIANT filter) override {
+    // A refused filter leaves the previous one in force.
+    std::vector<std::wstring> names;
+    const HRESULT answer = ToClassNames(filter, names);
+    if (SUCCEEDED(answer)) filter_ = std::move(names);
+    return answer;
+  }
   HRESULT STDMETHODCALLTYPE get_Hints(VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Hints(VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetObject(BSTR class_name, BSTR name, IDispatch** object) override {
@@ -163,7 +189,56 @@
                                                 L"Continue",
                                                 L"AppCreate2",
                                                 L"EnableWebServiceExtension",
-                                                L"EnableExtensionFile"};
+                                                L"EnableExtensionFile",
+                                                L"Filter"};
+
+  // The class names of a filter: an array of strings, or of variants holding strings as a script's
+  // Array("IIsWebServer") gives. An empty variant stands for no names.
+  static HRESULT ToClassNames(const VARIANT& filter, std::vector<std::wstring>& names) {
+    if (filter.vt == VT_EMPTY) return S_OK;
+    const VARTYPE item_type = static_cast<VARTYPE>(filter.vt & VT_TYPEMASK);
+    if ((filter.vt & VT_ARRAY) == 0 || (item_type != VT_VARIANT && item_type != VT_BSTR)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    SAFEARRAY* array = (filter.vt & VT_BYREF) != 0 ? *filter.pparray : filter.parray;
+    LONG first = 0;
+    LONG last = -1;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &last))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    for (LONG i = first; i <= last; ++i) {
+      VARIANT item;
+      VariantInit(&item);
+      void* target = &item;
+      if (item_type == VT_BSTR) {
+        // Such an array gives the bare string, so the variant around it is made here.
+        item.vt = VT_BSTR;
+        item.bstrVal = nullptr;
+        target = &item.bstrVal;
+      }
+      const bool is_text =
+          SUCCEEDED(SafeArrayGetElement(array, &i, target)) && item.vt == VT_BSTR;
+      if (is_text) names.push_back(Text(&item));
+      VariantClear(&item);
+      if (!is_text) return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+  }
+
+  // The children that the enumerator and the count show: the stored ones, and with a filter only
+  // those of its classes. The case of a class name does not matter, as in GetObject.
+  std::vector<std::shared_ptr<MetabaseNode>> ShownChildren() const {
+    std::vector<std::shared_ptr<MetabaseNode>> shown;
+    for (const auto& child : node_->children) {
+      bool wanted = filter_.empty();
+      for (const std::wstring& class_name : filter_) {
+        if (_wcsicmp(child->class_name.c_str(), class_name.c_str()) == 0) wanted = true;
+      }
+      if (child->stored && wanted) shown.push_back(child);
+    }
+    return shown;
+  }
 
   // Converts into a separate variant, so the caller's argument stays as it is: a VT_I4 of 2 gives
   // "2". An argument that cannot become text gives an empty string.
@@ -297,6 +372,12 @@
       SetText(result, member == L"Name" ? node_->name : node_->class_name);
       return S_OK;
     }
+    if (member == L"Filter") {
+      // Without an argument the property is read, with one it is set.
+      if (arguments.empty()) return get_Filter(result);
+      if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+      return put_Filter(*arguments[0]);
+    }
     if (member == L"Status") {
       const MetabaseValue* state = node_->Find(L"ServerState");
       // An object with no state of its own or from a parent reports 4, the state that Stop sets.
@@ -327,6 +408,9 @@
 
   std::shared_ptr<Metabase> metabase_;
   std::shared_ptr<MetabaseNode> node_;
+  // The classes this object shows of its children; empty shows all. It belongs to this object and
+  // not to the node, so one caller's filter does not shorten another's listing.
+  std::vector<std::wstring> filter_;
 };
 
 // The children of a container, handed out one at a time.
@@ -369,11 +453,7 @@
 };
 
 HRESULT AdsObject::get__NewEnum(IUnknown** enumerator) {
-  std::vector<std::shared_ptr<MetabaseNode>> stored;
-  for (const auto& child : node_->children) {
-    if (child->stored) stored.push_back(child);
-  }
-  *enumerator = NewComObject<ChildEnumerator>(metabase_, std::move(stored));
+  *enumerator = NewComObject<ChildEnumerator>(metabase_, ShownChildren());
   return S_OK;
 }
 
